When a capture writes PNG frames, the show stands still after each wanted frame until its picture is averaged down, compressed and on disk. A run with --png for many frames therefore spends the drawing thread's time on files, although video frames already go to a writer thread. PNG frames should be written while the show draws on, with the same names, pixels and error message as today. A frame that cannot be written must still fail the run and stop the show soon after, with no further PNG frames written. The closing summary should also say how busy the PNG writing was.

WriteFramePng does everything for a frame in one go. It reads the surface back, averages it into run.pixels, builds the name, encodes and stores the file, and asks stat for its size. OnSwap calls it directly, so the next frame cannot start before WritePng returns. The same function in OnSwap passes video frames to SendVideoFrame, and the video writer already takes its frames on a writer thread. PNG output is the one picture output that holds the drawing up for its whole cost.

Only one part of that work is tied to the calling thread: ReadSurface calls glReadPixels and needs the current GL context. AverageDown is plain arithmetic on two buffers, and WritePng takes a path and pixels. I therefore split the function there. Read-back stays in WriteFramePng, while averaging, encoding and the stat call move to a thread that belongs to the run.

I use one thread and one frame in hand, rather than a pool of workers with a queue. A surface can be large: at 800 by 600 with a factor of 2 it is 1600 by 1200 pixels, or 7,680,000 bytes, and it grows with the square of the factor. A queue would multiply that. One extra surface buffer is enough to let drawing and encoding overlap, and a single worker keeps the files in frame order, so the first failure is also the earliest failing frame. The price is that when encoding is slower than drawing, the show still waits, but only for what remains of the previous frame's file.

The handover is a swap of two vectors. WriteFramePng fills run.surfacePixels first and only then waits for busy to clear, so the read-back itself overlaps with the previous file. It then swaps that buffer with run.png.surface, notes run.showFrame in run.png.frame and sets busy. The frame number has to be copied, because run.showFrame moves on while the thread is still building the file name. After the first swap run.surfacePixels is empty, and the resize at the top of the next call gives it its size again.

The ownership rule is simple. While busy is set, the surface, the frame number, the writing time, run.pixels, run.pngFrames and run.pngBytes belong to the thread. busy, stopping and error are read and written under the mutex. The counts are meant for the closing report, which has to come after the thread has been joined, so they need no atomics. The thread also reads run.options, which is probably settled before the show starts.

Failures need more care than before. Today WriteFramePng calls FailOutput itself, which sets quitRequested on the spot. I do not want the worker to call it, since it changes run.outputFailed and run.outputError, which the main thread also uses. Instead the thread stores the complete message in run.png.error, and a small check on the main thread passes it to FailOutput.

That check runs in OnSwap after every show frame, not just at the next wanted PNG. Take shots at frames 100 and 5000 in a folder that has become unwritable. Under the present lines frame 100 fails inside its own swap and the show is asked to stop there. With the new lines the swap of frame 100 hands the surface over, and the first swap after the thread has stored the error asks for the stop, probably within a few frames. Had I checked only when another PNG is due, the show would play on to frame 5000 for nothing. The message still begins "cannot write the frame", followed by the path ending in /frame-00100.png and the reason.

Once an error is stored, WriteFramePng hands nothing more over. The present code would try every wanted frame that still comes by before the show ends, and FailOutput would keep only the first message. Refusing later frames makes the result clearer, and it also guarantees that run.png.error is written at most once.

The last frame needs the same treatment at the end of the run. Its file may still be in progress when the show has finished, so FinishOutputs begins by finishing the PNG thread and running the check. This has to come before the video block, whose condition is that run.outputFailed is false. Otherwise a failed last PNG would be noticed only after the video had been put in place, whereas today that failure is known by then and the video is not finished.

The loop leaves only when stopping is set and busy is clear, so a frame handed over just before the end is still written. A capture of a single frame shows why this matters. Today its file exists when OnSwap returns. With the new lines it exists when Finish returns, and run.pngFrames is then 1, as it is now. A run stopped by a signal goes through the same path and keeps the frame it had already read back.

The thread starts with the first PNG frame, so a run without PNG output never creates one, and a run refused before the show has none to clean up. The destructor of PngThread calls Finish as well, because destroying a joinable std::thread would end the process with std::terminate. The struct is declared after run.pixels and the counts, so these still exist while the destructor waits. I also start the thread and size run.pixels before setting busy: if either throws, no later call can wait for a worker that is not there.

The summary has to stay honest. run.spent measures the main thread, so pngWriting now covers the read-back and the wait for the previous file, and its comment has to say so. The "PNG writing" share keeps its wording and should drop where drawing and encoding overlap. The thread's own time is appended as "; PNG thread: writing" with a percentage of the wall time when a PNG folder is given. The 400-character line has room for this, and n advances so that the video part follows it.

One thing has to be checked outside these lines. Scenes probably load PNG textures while a frame is being encoded, so the reader and the writer may be in libpng at the same moment. That is safe as long as neither keeps shared static state, and libpng's own state is per structure. AverageDown is declared as pure, so running it beside the video's averaging is fine.

A test should pin down that a range of consecutive frames gives exactly the expected file names, with pixels equal to those of single-shot runs of the same frames, which would catch a late frame number or a buffer reused too early. A second case should capture one frame only and find its file complete at exit. A third should make the only PNG fail in a run that also asks for a video, and expect the output exit code, the message naming that frame, and no finished video.

@@ -11,11 +11,14 @@
 #include <chrono>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Backend.h"
@@ -71,6 +74,36 @@
     std::string outputError;
     std::vector<uint8_t> surfacePixels;
     std::vector<uint8_t> pixels;
+
+    // The PNG frames are averaged down, encoded and written on a thread of their own while the
+    // show draws on, one at a time. While busy is set, surface, frame and writing, and pixels,
+    // pngFrames and pngBytes above, are that thread's alone; the mutex guards busy, stopping
+    // and error.
+    struct PngThread {
+        std::vector<uint8_t> surface;
+        long frame = 0;
+        double writing = 0.0;   // seconds spent on the frames
+        bool busy = false;
+        bool stopping = false;
+        std::string error;      // the first failure; no frame is handed over after it
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::thread thread;     // started by the first PNG frame
+
+        ~PngThread() { Finish(); }
+        // Waits until the frame handed over last is written, and ends the thread.
+        void Finish()
+        {
+            if (!thread.joinable()) return;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                stopping = true;
+            }
+            changed.notify_all();
+            thread.join();
+        }
+    } png;
+
     VideoWriter video;
     bool videoWanted = false;
     bool noVideo = false;   // stopped before the first frame: no video was made
@@ -89,7 +122,7 @@
         double drawing = 0.0;    // the show between two swaps, and finishing each frame's drawing
         double readBack = 0.0;   // glReadPixels of a drawn frame
         double handOver = 0.0;   // waiting for a free buffer and passing it to the writer thread
-        double pngWriting = 0.0; // reading back, averaging and encoding the PNG frames
+        double pngWriting = 0.0; // reading back the PNG frames and waiting for their thread
     } spent;
 };
 
@@ -135,27 +168,73 @@
     glReadPixels(0, 0, run.surfaceWidth, run.surfaceHeight, GL_RGBA, GL_UNSIGNED_BYTE, into);
 }
 
-void WriteFramePng()
+// On the PNG thread: writes the frame handed over; returns the message when it cannot, else
+// nothing.
+std::string WriteHandedPng()
 {
     const Clock::time_point start = Clock::now();
     const CaptureOptions& options = run.options;
-    run.surfacePixels.resize(size_t(run.surfaceWidth) * run.surfaceHeight * 4);
-    run.pixels.resize(size_t(options.width) * options.height * 4);
-    ReadSurface(run.surfacePixels.data());
     // Opaque, as the screen shows it; a supersampled surface averaged down to the picture size.
-    AverageDown(run.surfacePixels.data(), options.width, options.height, options.ssaa, run.pixels.data());
+    AverageDown(run.png.surface.data(), options.width, options.height, options.ssaa, run.pixels.data());
     char name[32];
-    std::snprintf(name, sizeof name, "/frame-%05ld.png", run.showFrame);
+    std::snprintf(name, sizeof name, "/frame-%05ld.png", run.png.frame);
     std::string path = options.pngDir + name;
     std::string problem;
+    std::string failure;
     if (WritePng(path, options.width, options.height, run.pixels.data(), true, &problem)) {
         struct stat st;
         if (stat(path.c_str(), &st) == 0) run.pngBytes += uint64_t(st.st_size);
         ++run.pngFrames;
     } else {
-        FailOutput("cannot write the frame " + path + ": " + problem);
-    }
+        failure = "cannot write the frame " + path + ": " + problem;
+    }
+    run.png.writing += Seconds(start, Clock::now());
+    return failure;
+}
+
+// The PNG thread: one frame after the other, until asked to stop with none in hand.
+void RunPngThread()
+{
+    std::unique_lock<std::mutex> lock(run.png.mutex);
+    for (;;) {
+        run.png.changed.wait(lock, [] { return run.png.busy || run.png.stopping; });
+        if (!run.png.busy) return;
+        lock.unlock();
+        const std::string failure = WriteHandedPng();
+        lock.lock();
+        if (!failure.empty()) run.png.error = failure;
+        run.png.busy = false;
+        run.png.changed.notify_all();
+    }
+}
+
+// The frame just swapped, read back here (the GL context is this thread's) and handed to the
+// PNG thread once that has written the one before.
+void WriteFramePng()
+{
+    const Clock::time_point start = Clock::now();
+    run.surfacePixels.resize(size_t(run.surfaceWidth) * run.surfaceHeight * 4);
+    ReadSurface(run.surfacePixels.data());
+    {
+        std::unique_lock<std::mutex> lock(run.png.mutex);
+        run.png.changed.wait(lock, [] { return !run.png.busy; });
+        if (run.png.error.empty()) {
+            run.pixels.resize(size_t(run.options.width) * run.options.height * 4);
+            if (!run.png.thread.joinable()) run.png.thread = std::thread(RunPngThread);
+            run.png.surface.swap(run.surfacePixels);
+            run.png.frame = run.showFrame;
+            run.png.busy = true;
+        }
+    }
+    run.png.changed.notify_all();
     run.spent.pngWriting += Seconds(start, Clock::now());
+}
+
+// A frame the PNG thread could not write fails the run, as any other output does.
+void CheckPngThread()
+{
+    std::lock_guard<std::mutex> lock(run.png.mutex);
+    if (!run.png.error.empty()) FailOutput(run.png.error);
 }
 
 // The last show frame written: --to's, or --frames', or the show's last.
@@ -277,6 +356,7 @@
     if (stopSignal) quitRequested = true;
     if (run.trace && InRange(run.showFrame)) WriteTraceLine();
     if (PngWanted(run.showFrame)) WriteFramePng();
+    CheckPngThread();
     if (VideoWantsFrame(run.showFrame)) SendVideoFrame(swapped);
     if (run.showFrame >= LastFrame()) quitRequested = true;
     ShowProgress(false);
@@ -298,6 +378,9 @@
                           played, wall, wall / (double(played) / showFramesPerSecond),
                           share(run.spent.loading), share(run.spent.drawing), share(run.spent.readBack),
                           share(run.spent.handOver), share(run.spent.pngWriting));
+    if (!run.options.pngDir.empty() && n > 0 && size_t(n) < sizeof line)
+        n += std::snprintf(line + n, sizeof line - size_t(n), "; PNG thread: writing %.0f%%",
+                           share(run.png.writing));
     if (run.videoWanted && n > 0 && size_t(n) < sizeof line) {
         const VideoWriter::Times& v = run.video.Spent();
         std::snprintf(line + n, sizeof line - size_t(n),
@@ -525,9 +608,13 @@
     ShowProgress(true);
 }
 
-// The video given its music and put in place, the trace closed, the summary shown.
+// The last PNG frame written, the video given its music and put in place, the trace closed, the
+// summary shown.
 void FinishOutputs()
 {
+    // Before the video: a PNG frame that failed last keeps it from being put in place.
+    run.png.Finish();
+    CheckPngThread();
     std::string error;
     if (run.videoWanted && !run.outputFailed) {
         if (stopSignal && run.video.Frames() == 0) {
